Saved projects set aside under numbered names ("<name>.kept2.cab", "<name>.kept10.cab") are listed in plain text order, so the tenth comes before the second. The list of saved projects should follow the numbers of these names instead. The start-up offer takes the first entry of that list, so a person with many kept projects should be offered them in number order. Other names should keep their text order among themselves.

`CProject::ListSaved` collects the full path of each "*.cab" file in the projects folder and sorts the paths with `CompareNoCase` alone. That is a character comparison without regard to case, so it knows nothing about the numbers that set-aside projects carry. The header documents those names as "<name>.kept.cab", "<name>.kept2.cab" and so on. As soon as a number has two digits, the text order and the number order disagree. It takes many closed offers to get that far, but nothing removes kept projects by itself, and `OpenSavedProject` offers only the first entry of the list.

Take a folder with "P.kept.cab", "P.kept2.cab" and "P.kept10.cab". The present comparison puts "P.kept10.cab" before "P.kept2.cab", because '1' sorts before '2' at the first character that differs. Once "P.kept.cab" is gone, and with no "P.cab" present, the person is therefore offered number 10 before number 2. With the new ordering the keys end in "kept.cab", "kept0000000002.cab" and "kept0000000010.cab", so the result is the plain kept project, then 2, then 10. The unnumbered name still comes first, since the period after "kept" sorts before any digit, just as it does now.

I prefer to compare a derived key rather than put a special case for two kept names inside the comparator. If kept names were compared by number and every other pair by text, a foreign name such as "P.kept15a.cab" could sit between two kept ones and make the order inconsistent, which `std::sort` does not tolerate. With a key computed from each path alone, the order is consistent by construction. A full natural sort of every digit run would also work, but it would reorder projects whose own names merely contain numbers, and nobody needs that here. Sorting by modification time is a different rule, and it would break the sorted list that the header promises.

The key changes only when the digits stand directly before the last period and ".kept" stands directly before them, in any case. So "Trip10.cab" and "P.kept.cab" are their own keys. Ten or more digits are left as they are, because padding to a width of ten has nothing to add there. Two files such as "P.kept2.cab" and "P.kept002.cab" get the same key, so the comparator falls back to comparing the paths themselves, which puts "P.kept002.cab" first and keeps the result deterministic. Only the comparison uses the padded text; the returned paths remain the real ones, so callers can still open or delete them.

Nothing else has to change: the signature stays, and the callers that walk the whole list receive the same entries. A test should create the project itself, its unnumbered kept copy and the copies numbered 2 and 10, and expect exactly that order from `ListSaved`. It should also pin that "Trip10.cab" still precedes "Trip2.cab", so the numeric rule does not spread to ordinary names.

@@ -218,6 +218,28 @@
     std::map<std::wstring, Record> m_written;
     std::vector<std::wstring> m_kept;
 };
+
+// The text a saved project is sorted by: its path, with the number of a set-aside name
+// ("<name>.kept2.cab") filled up with zeros, so that "kept10" comes after "kept2". Any other
+// path is its own key.
+std::wstring SavedSortKey(const std::wstring &cabinet)
+{
+    static const std::wstring mark = L".kept";
+    constexpr size_t width = 10;
+    const size_t dot = cabinet.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return cabinet;
+    size_t digits = dot; // where the number before the extension begins
+    while (digits > 0 && cabinet[digits - 1] >= L'0' && cabinet[digits - 1] <= L'9')
+        --digits;
+    const size_t count = dot - digits;
+    if (count == 0 || count >= width || digits < mark.size() ||
+        CompareNoCase(cabinet.substr(digits - mark.size(), mark.size()), mark) != 0)
+        return cabinet;
+    std::wstring key = cabinet;
+    key.insert(digits, width - count, L'0');
+    return key;
+}
 
 SavedProjects &Saved()
 {
@@ -655,8 +677,12 @@
         if (!entry.isFolder)
             list.push_back(Format(L"%s\\%s", folder, entry.name));
     }
-    std::sort(list.begin(), list.end(),
-              [](const std::wstring &a, const std::wstring &b) { return CompareNoCase(a, b) < 0; });
+    // The projects set aside come in the order of their numbers; equal keys ("kept2" and
+    // "kept002") are told apart by the paths themselves.
+    std::sort(list.begin(), list.end(), [](const std::wstring &a, const std::wstring &b) {
+        const auto order = CompareNoCase(SavedSortKey(a), SavedSortKey(b));
+        return order != 0 ? order < 0 : CompareNoCase(a, b) < 0;
+    });
     return list;
 }
 
